The header comment of the message tests says that an error tells the user what to do about the problem, or where the help is. The tests compare that text and the exit code, then stop. If an error recommends a vspbox command that fails, or points to a --help that a program rejects, its case still passes, and a user who follows the advice hits a second error. When a message points to a --help, the case should run it and require success. The missing-port case should also confirm that both commands its message recommends work afterwards.

The test body runs the program of a case once, compares standard error as a whole with the expected text, compares the exit code, and ends. The header comment describes the messages as naming the problem and also what to do about it, or where the help is. That second half is only compared as text. Nothing in the body executes a command that a message mentions.

The missing-port case shows the gap well. It runs term COM9 --send hello in an empty state folder and expects a message that says vspbox port list lists the ports and vspbox port add COM9 makes one, with exit code 1. Suppose port add COM9 failed after that run, for example because the failed term had left something behind in the state folder. The present lines would still pass, because the text and the code 1 are unchanged. With the new lines, the same case goes on to run port list and then port add COM9 in the same state folder, and it needs exit code 0 from each.

There are two kinds of advice, and I treat them differently. A help hint has a regular form, such as (vspbox ds --help tells more): an opening parenthesis, the command, then --help. I can read that command out of the expected message, so a case with such a hint needs no extra data, and a case added later with the same wording is covered too. A recommendation such as the one for COM9 sits in free prose, where the end of a command can only be recognised by knowing the verb that follows it. Parsing that would be fragile, so those commands go into a new field, recommended.

I considered listing the help commands in the field as well. That would repeat in each case a command its message already contains, and a new case could easily omit it. Conversely, a listed command can drift away from the message it is meant to reflect. For that reason the body also checks that each recommended command, written out with vspbox in front, occurs in the expected text. For the missing-port case the two strings are vspbox port list and vspbox port add COM9, and the message contains both.

HelpCommand finds the first --help, searches backwards for the nearest opening parenthesis, and splits what lies between into words, including --help itself. For the message dsemu: unknown option --bogus (dsemu --help tells the usage) it returns dsemu and --help. The body takes the first word as the program and passes the rest as arguments, so dsemu runs with --help alone. For the COM9 message, which contains no --help, it returns an empty list and no help run follows.

One edge case is a message that mentions --help without a parenthesis before it. In that case rfind returns npos, and adding 1 wraps to 0, so the words start at the beginning of the message. The first word would then be something like vspbox: with its colon, which is no program, so the follow-up should fail rather than be skipped. I prefer that to returning an empty list, which would hide a hint whose form the helper does not understand.

The help command may belong to any of the three programs, and only vspbox takes the state folder. The body already makes that choice in a conditional expression for the program under test. I move the choice into a fixture member, RunNamed, and use it for both runs, so the rule exists once. I avoid the name Run for it, because the gtest base class already has a member of that name and hiding it would confuse a reader. The conditional itself keeps its two branches, so the first run is launched as it is today.

The help is taken from c.errors and not from result.errors. While the message is right the two agree apart from the address. When the message is wrong, the comparison above already reports it, and following the expected hint gives a second, independent answer instead of a confusing consequence of the first failure. It also means that a hint is looked for in the text which the case itself states.

The recommended commands run in the order given, in m_state.Path(), after the failing command. Order matters for readability more than for the result: listing the ports first and then making COM9 is the order of the message. I use EXPECT_EQ rather than ASSERT_EQ here, because one piece of bad advice should not hide the result of the next. This differs from the setup commands, where a failure makes the later comparison meaningless.

The field goes at the end of MessageCase with an empty default, so cases that stop at an earlier member keep their meaning. The missing-port case has to write out an empty before and a false addressTaken to reach it. Any {ip} in a recommended command is replaced like the one in the other fields, and the comment above the struct has to say so. The comparison with the message happens before that replacement, on both sides, so the two still match when a command contains the placeholder.

For the follow-ups I check the exit code alone. The wording of a help text, or the stream it is printed on, is not settled by these messages, and a stricter expectation here would be a guess. An exit code of 0 is what separates accepted advice from rejected advice. That --help exits with 0 in each program is the usual convention and probably holds here, but it is the one assumption to confirm when the tests run.

The cost is one more program start for a case with a help hint and two for the missing-port case. Each failure prints the command that was followed together with its output and errors, so a broken hint can be recognised from the failure text. The test name stays as it is, and so do the two existing comparisons, which still run before any advice is followed. The only new include is sstream, for splitting the words.

@@ -1,7 +1,9 @@
 // What the programs say when something is wrong: one line on standard error that names the
 // problem (and what to do about it, or where the help is), nothing on standard error before
 // or after it, and the exit code for it. Each case runs in a state folder of its own against
-// loopback addresses of its own; "{ip}" in a case stands for that address.
+// loopback addresses of its own; "{ip}" in a case stands for that address. Advice is followed as
+// well: the --help a message points to, and the vspbox commands a case lists as recommended by
+// its message, have to succeed after the failure.
 
 #include "tests/dsemu/peer.h"
 #include "tests/support/machine_fixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 using vsp::test::RunVspbox;
 
 // One error case: what to run, and the exact standard error and exit code expected. {ip} in
-// arguments, errors and before is replaced by the test's address.
+// arguments, errors, before and recommended is replaced by the test's address.
 struct MessageCase {
     std::string name;
     std::string program; // vspbox runs with the case's state folder
@@ -34,6 +37,10 @@
     std::vector<std::vector<std::string>> before = {};
     // An emulated device server of the test holds {ip} meanwhile.
     bool addressTaken = false;
+    // vspbox commands the message recommends, without the leading "vspbox": run afterwards in the
+    // same state folder, each expected to succeed. A --help needs no entry here; it is read from
+    // the message.
+    std::vector<std::vector<std::string>> recommended = {};
     // Lets gtest print a case by its name instead of as raw bytes when it fails.
     friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -52,10 +59,34 @@
     return words;
 }
 
+// The help command a message points to, as its words: "(vspbox ds --help tells more)" gives
+// vspbox, ds and --help. Empty for a message that mentions no --help.
+std::vector<std::string> HelpCommand(const std::string& message) {
+    const std::string option = "--help";
+    const std::size_t at = message.find(option);
+    if (at == std::string::npos)
+        return {};
+    // Without a parenthesis this is 0: the words then start with no program's name, and running
+    // them fails instead of passing over a hint of an unknown form.
+    const std::size_t start = message.rfind('(', at) + 1;
+    std::istringstream words(message.substr(start, at + option.size() - start));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    return command;
+}
+
 // gtest builds a new fixture for each parameter, so each case gets an empty TempFolder as vspbox's
 // state folder.
 class Messages : public ::testing::TestWithParam<MessageCase> {
 protected:
+    // Only vspbox gets the case's state folder; pellport and dsemu are launched with the arguments
+    // alone.
+    ProgramResult RunNamed(const std::string& program, const std::vector<std::string>& arguments) {
+        return program == "vspbox" ? RunVspbox(m_state.Path(), arguments)
+                                   : RunProgram(Launch{.program = program}, arguments);
+    }
+
     vsp::test::TempFolder m_state;
 };
 
@@ -83,15 +114,30 @@
         ASSERT_TRUE(holder->Start(&error)) << error;
     }
     std::vector<std::string> arguments = WithAddress(c.arguments, ip);
-    // Only vspbox gets the case's state folder; pellport and dsemu are launched with the arguments
-    // alone.
-    ProgramResult result = c.program == "vspbox"
-                               ? RunVspbox(m_state.Path(), arguments)
-                               : RunProgram(Launch{.program = c.program}, arguments);
+    ProgramResult result = RunNamed(c.program, arguments);
     // Standard error is compared whole, so any extra line before or after the message fails;
     // standard output is shown only to explain a failure.
     EXPECT_EQ(result.errors, WithAddress(c.errors, ip)) << result.output;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output << result.errors;
+
+    // From here on the test does what the message says. The recommended commands must stand in the
+    // message, so that the case's list cannot drift away from its text.
+    for (const std::vector<std::string>& command : c.recommended) {
+        std::string text = "vspbox";
+        for (const std::string& word : command)
+            text += " " + word;
+        EXPECT_NE(c.errors.find(text), std::string::npos) << "the message lacks: " << text;
+        ProgramResult followed = RunNamed("vspbox", WithAddress(command, ip));
+        EXPECT_EQ(followed.exitCode, 0) << text << "\n" << followed.output << followed.errors;
+    }
+    std::vector<std::string> help = HelpCommand(c.errors);
+    if (!help.empty()) {
+        const std::string program = help.front();
+        help.erase(help.begin());
+        ProgramResult followed = RunNamed(program, help);
+        EXPECT_EQ(followed.exitCode, 0) << program << " " << ::testing::PrintToString(help) << "\n"
+                                        << followed.output << followed.errors;
+    }
 }
 
 // Exit 2 marks misuse of the command line (an unknown option, verb or argument, or a malformed or
@@ -103,7 +149,10 @@
      {"term", "COM9", "--send", "hello"},
      "vspbox: there is no port COM9 (vspbox port list lists the ports; vspbox port add COM9 makes "
      "one)\n",
-     1},
+     1,
+     {},
+     false,
+     {{"port", "list"}, {"port", "add", "COM9"}}},
     {"TermToADeviceServerThatNeverAnswers",
      "vspbox",
      {"term", "COM9", "--send", "hello", "--timeout", "500"},
